ZELTO_SERVICE_CA takes a single path today. A tester whose staging service needs certificates kept in separate files, say a private root and a proxy's own authority, has to join them into one bundle by hand first. Let the variable also name several PEM files, joined with the system's path list separator as in PATH. Leftover empty parts should not matter, and a certificate that an earlier file already gave should not be repeated. If one named file cannot be used, the whole value must still be refused. Values that name one existing file must keep working, even with the separator in the name.

The certificate variable reaches this code as one string, and `fromVariables()` hands it unchanged to `authoritiesFrom()`, whose parameter is a `path`. The first thing done with it is `QFileInfo info(path)` followed by an `exists()` check, so the whole value is always one file name. A tester with two certificate files therefore has to concatenate them, and do it again whenever one of them is renewed. Nothing about the result demands this, because `authorities` is already a list of certificates and does not care how many files they came from.

Take the value `/certs/root.pem:/certs/proxy.pem` on Linux, with both files present and holding one certificate each. Under the present lines `QFileInfo` is asked about that whole text, no such file exists, and the value is refused. Under the new lines the value splits into `/certs/root.pem` and `/certs/proxy.pem`, each file is read by itself, and `authorities` ends up with two entries, the root's first and the proxy's second.

I split on `QDir::listSeparator()` because testers already know that convention from PATH and Qt supplies the right character for the platform. Accepting a folder instead is the obvious alternative, but it needs rules about which files inside count and makes it easy to trust a stray file without noticing. An explicit list says exactly what is trusted. A separate variable for extra files would also work, but it needs a new name in the header and more combinations to refuse, all for the same information.

The separator is a legal character in a Linux file name, so splitting blindly could break a value that works today. For that reason `authorityPathsFrom()` first asks `QFileInfo::exists()` about the whole value and, when it exists, returns it as the only path. A file really called `/certs/staging:8443.pem` is still read as one file. The same order protects a value that begins with a colon because it names an embedded Qt resource, as long as that resource exists.

Empty parts deserve a decision. A script that joins two variables, one of them unset, produces something like `/certs/root.pem:`. Today that text is looked up with its trailing colon and refused, unless a file of that very name exists. With `Qt::SkipEmptyParts` it yields the single path `/certs/root.pem` and is accepted. A value made only of separators is different: it would split into nothing, and the service would then run without the certificates the tester meant to give. I return the raw value as a path in that case, so it goes through the ordinary file checks and is refused there.

The per-file work stays as it is under the name `certificatesIn()`, because that is now what it does, and `authoritiesFrom()` becomes the loop over the paths. An exception from any file leaves the loop before anything is assigned to `service.authorities`, so there is no partly trusted result. This matches the contract that unusable variables leave the connected mode with no service at all. Since each call receives just one path, a refusal that quotes its path will name the file at fault rather than the entire list. The messages in that function probably all do quote it, and I leave their wording alone.

Repeated certificates are the last case. A bundle and a separate root file can easily contain the same certificate, and `ZeltoConnectedService` is compared by value, authorities included. Naming the same file twice should not make a service that differs from naming it once, so the loop skips a certificate that an earlier file already gave. I compare against a copy of the list taken before the current file, not the growing list, because a single file that repeats a certificate gives both entries today and should go on doing so. The copy is cheap, as `QList` shares its data until one side changes, and these lists are short.

Callers need no adjustment. The transport goes through `fromEnvironment()`, and the staging keys call `fromVariables()` with the same two strings, so both accept lists at once. The parameter is still called `authoritiesFile`, as the header declares it, so I leave a comment at the call saying that it may name several files. The header's own comment still speaks of a PEM file of certificates and should be widened separately.

Tests should pin down two files giving their certificates in the order named, the same file named twice equalling the file named once, and a trailing separator being harmless. They should also check that an existing file with the separator in its name is read whole, that a list with one missing file is refused with that file's path in the message, and that a lone separator is refused. The existing single-file cases guard the rest.

@@ -1,7 +1,9 @@
 #include "connected/session/ZeltoConnectedService.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "connected/session/ZeltoNetworkSystem.h"
 #include "domain/ZeltoError.h"
@@ -37,7 +39,25 @@
     return url;
 }
 
-QList<QByteArray> authoritiesFrom(const QString& path)
+// The files that the value of ZELTO_SERVICE_CA names: one path, or several
+// joined the way PATH joins them. A value that exists as it stands is one
+// path, even with the separator in its name.
+QStringList authorityPathsFrom(const QString& value)
+{
+    if (QFileInfo::exists(value))
+        return {value};
+    // A value put together from two variables keeps a separator too many
+    // when one of them is unset: empty parts name nothing.
+    const QStringList paths = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // Separators alone are still a value that somebody set: it goes on as a
+    // path, to be refused, and does not pass for "no certificates".
+    if (paths.isEmpty())
+        return {value};
+    return paths;
+}
+
+// The certificates of one file.
+QList<QByteArray> certificatesIn(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -52,6 +72,25 @@
         throw ZeltoError::invalid(refusal(
             QStringLiteral("El archivo de ZELTO_SERVICE_CA no contiene ningún certificado PEM: %1.").arg(path)));
     return certificates;
+}
+
+// The certificates of every file that `value` names, in that order. All or
+// none: one file that cannot be used refuses the whole value.
+QList<QByteArray> authoritiesFrom(const QString& value)
+{
+    const QStringList paths = authorityPathsFrom(value);
+    QList<QByteArray> authorities;
+    for (const QString& path : paths) {
+        const QList<QByteArray> certificates = certificatesIn(path);
+        // Services are compared by value: a certificate that an earlier
+        // file already gave does not make another service.
+        const QList<QByteArray> earlier = authorities;
+        for (const QByteArray& certificate : certificates) {
+            if (!earlier.contains(certificate))
+                authorities.append(certificate);
+        }
+    }
+    return authorities;
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
         throw ZeltoError::invalid(
             refusal(QStringLiteral("ZELTO_SERVICE_CA solo se puede usar junto con ZELTO_SERVICE_ORIGIN.")));
     ZeltoConnectedService service{originFrom(origin), {}};
+    // It may name several files: authoritiesFrom() tells them apart.
     if (!authoritiesFile.isEmpty())
         service.authorities = authoritiesFrom(authoritiesFile);
     return service;
